The parameter import fuzz target gives each input's document to the DTM in its configured state. A refused document is therefore only ever compared with the configured data set, so an import that falls back to the configured values instead of the values it found would go unnoticed. One input should be able to carry a few documents, separated by a form feed and imported in turn, with today's checks applied to each one given. The size limit should then count per document. Inputs holding a single document must keep their meaning, and the seeds should include such sequences.

At present LLVMFuzzerTestOneInput treats the whole input as one document. It returns early when the input is longer than 1u << 18 bytes or when TryLoad refuses the text. Otherwise it saves Persistent() in before, calls Set, and either compares the persistent data again after a refusal or checks that the written document is taken again and written out the same. After a taken document it puts the state back to 1, restores s.configured and configures again. Every input therefore starts from the same configured data set.

That fixed starting point is the weakness. The refusal check asks whether a refused document changes nothing, but before always holds the configured values. An import that writes some values, meets something it cannot take and then goes back to the configured values, rather than to the values it found, leaves persistent data equal to before. The check passes although the promise is broken. Only a data set that already differs from the configured one can tell the two apart.

Suppose a number is configured as 1.5. The first document sets it to 7.25 and is taken, and the second carries 1.5 again and is refused at its last variable. With a faulty fallback to the configured values, the second import leaves 1.5 while before holds 7.25, and the check fails. Under the present lines the second document can only arrive in an input of its own, where before already holds 1.5, so the same fault stays hidden. Joined into one text, the two documents would probably not parse at all, because XML allows one root element, and the input would be dropped.

So I let an input hold several documents and give them in turn to the same business object. The alternative that the code itself suggests is to drop the restore at the end, so that state carries over from one input to the next. I reject that because a finding would then depend on every earlier input, and replaying the kept file alone would not reproduce it. With the sequence inside the input, one file still describes the whole failure.

The separator has to be something that no valid single document contains. XML 1.0 excludes the form feed character, so a well-formed UTF-8 document never holds one, and an input without it yields exactly one part that is the whole text. Existing corpus files with one document therefore keep their meaning. A zero byte would also be excluded, but it is common in two-byte encodings, and I would rather not depend on whether TryLoad accepts those.

The length limit needs care as well. If it stayed on the whole input, two documents that are each within 262144 bytes could be dropped together merely because their sum is too large, and a seed made of two full device documents could hit that. I apply the same limit to each document instead. A single document of 262144 bytes is still tried and one of 262145 bytes is still left out, as now. To keep one run bounded, only the first four parts are looked at, and counting parts rather than parsed documents also stops an input full of form feeds from causing thousands of parse attempts.

Parts that are too long or do not parse are skipped instead of ending the sequence. That keeps the rule from the head comment that only documents that parse are given, and it lets the fuzzer damage one document without losing the others. For example, two form feeds followed by a valid document give two empty parts, which probably do not parse, and then the document as the only import. If no part parses, nothing is imported and TheSetting() is not touched, as today.

The checks themselves stay as they are and move into CheckImport, which returns whether the document was taken. Because before is read inside it, each document is compared with the data set as the previous one left it. I add no new expectation, such as that an earlier written document can always be brought back after a later import. A device model may have variables that depend on each other, so that would need checking first.

The restore has to follow the whole sequence, not each document, since restoring in between would bring back the fixed starting point. It also has to happen when any document was taken, even if the last one was refused. I keep one flag that is set by a taken document and never cleared, and return early only when it is still false. An input whose documents are all refused skips the restore just as a refused document does now, because the checks have just shown that its persistent data is unchanged.

The seeds should reach this path without waiting for the mutator to find the separator. The replay program runs KvFuzzSeeds through the target, so new seeds also serve as plain test cases there. I add two sequences after the existing seeds. One gives the document with the number changed to 7.25 and then the configured document. The other gives the changed document and then the configured one with its last variable renamed to an unknown name, so that a refusal would come after most variables have been seen.

Both sequences need the changed number and a variable name, so I add them only when the two existing variations were made, which means that seeds holds three entries. Whether the device takes 7.25 for its first number, and whether it refuses an unknown name, depends on the model. If it refuses 7.25, the second document simply meets the configured data set, so the sequence is weaker but still valid. Whatever the model answers, each import goes through one of the two existing checks.

@@ -2,7 +2,8 @@
 // set of the real device package's model. A document it refuses changes nothing of the DTM's
 // persistent data; one it takes, written out again by GetParameters, is taken again and written
 // out the same. Only documents that parse are given (a document that does not parse is reported
-// to the user, with a report file).
+// to the user, with a report file). An input may hold several documents, a form feed between two:
+// they are given in turn, so that a later one meets the data set that an earlier one left.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 
 using kv::fdtbusiness::clsFDT12BusinessObject;
 using kv::fdtbusiness::TestAccess;
+
+// Stands between two documents of an input; XML 1.0 allows it in no document.
+constexpr char kNextDocument = '\f';
+// The parts of an input that are looked at, and the bytes a document may have.
+constexpr int kMaxDocuments = 4;
+constexpr std::size_t kMaxDocumentSize = 1u << 18;
 
 // A configured business object (planning engineer) on the device package, its frame container,
 // and its persistent data as configured.
@@ -63,21 +70,43 @@
   return setting;
 }
 
-}  // namespace
+// The documents of an input in order, without those that are too long or do not parse.
+std::vector<std::string> Documents(const std::string& input) {
+  std::vector<std::string> documents;
+  std::size_t begin = 0;
+  for (int part = 0; part < kMaxDocuments; ++part) {
+    const std::size_t end = input.find(kNextDocument, begin);
+    const std::string text = input.substr(begin, end - begin);
+    if (text.size() <= kMaxDocumentSize && kv::fdtbusiness::clsXml().TryLoad(text)) documents.push_back(text);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return documents;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 18)) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  if (!kv::fdtbusiness::clsXml().TryLoad(text)) return 0;
+// Gives one document to the DTM as it stands and checks the outcome; true when it was taken.
+bool CheckImport(const std::string& text) {
   Setting& s = TheSetting();
   const std::vector<uint8_t> before = s.Persistent();
   if (!s.Set(text)) {
     KV_FUZZ_CHECK(s.Persistent() == before);
-    return 0;
+    return false;
   }
   const std::string written = s.Get();
   KV_FUZZ_CHECK(s.Set(written));
   KV_FUZZ_CHECK(s.Get() == written);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  bool taken = false;
+  for (const std::string& document : Documents(input))
+    if (CheckImport(document)) taken = true;
+  if (!taken) return 0;
+  Setting& s = TheSetting();
   // The next input starts from the configured data set again, restored as into a new DTM.
   KV_FUZZ_CHECK(s.bo->put_FDTDTMState(1) == S_OK);
   KV_FUZZ_CHECK(s.bo->SetPersistentData(Variant(SafeArray::FromBytes(s.configured))) == S_OK);
@@ -96,5 +125,14 @@
   const std::string name = "<fdt:DtmVariable name=\"";
   if (const std::size_t at = document.find(name); at != std::string::npos)
     seeds.push_back(KvFuzzBytes(document.substr(0, at + name.size()) + "unknown_" + document.substr(at + name.size())));
+  // With both of these made: after the changed value, the configured document, and the same with
+  // its last variable unknown (a refusal there has to keep the changed value).
+  if (seeds.size() == 3) {
+    const std::string changed(seeds[1].begin(), seeds[1].end());
+    const std::size_t last = document.rfind(name) + name.size();
+    const std::string lastUnknown = document.substr(0, last) + "unknown_" + document.substr(last);
+    seeds.push_back(KvFuzzBytes(changed + kNextDocument + document));
+    seeds.push_back(KvFuzzBytes(changed + kNextDocument + lastUnknown));
+  }
   return seeds;
 }
